The question "Borrar" asks names only the year. While no centre is chosen, the same year of two centres reads alike, and nothing says when the row is marked as the current year. The question should tell both, so that nobody removes the wrong row.

BBorrarClick reads ANO from the row under the cursor and puts it into a fixed text, so the year is the only thing that tells one row from another in the question. That is probably enough once a centre is chosen, because the list then holds that centre's years. While centro_ is empty, the list probably holds the years of all centres, and two rows of 2026 produce the same question. The text is also silent about ACTUAL, although the program shows this form at start-up until a current year exists, so removing the marked row can have an effect the user does not expect.

I build the text in a small function of the anonymous namespace, preguntaBorrar, and BBorrarClick passes it the dataset and whether centro_ is empty. A second message box for the marked row would interrupt the user twice for one decision, so the warning goes into the same question. Refusing to remove the marked row would take away something the button allows today. I name the centre by ID_CENTRO, since that value is in the row itself even if the centre's name can no longer be found.

Take a row of 2026, centre B, marked ACTUAL, with no centre chosen. Today the question is "¿Desea quitar de la lista el año académico 2026? Su carpeta de datos no se borra." With the change it begins "¿Desea quitar de la lista el año académico 2026 del centro B?", keeps the sentence about the folder, and ends by saying that the row is marked as the current year. For an unmarked 2025 row with a centre chosen, the text is the same as today.

A row with a blank ID_CENTRO gets no centre, so the sentence does not end in an empty name. More than one row may carry the mark, so the warning says the program will ask for a year only if no other marked row remains. The default answer stays No. A test should pin down the text for a marked and an unmarked row, and with and without a chosen centre.

@@ -50,6 +50,22 @@
 using tav::data::ValidationError;
 
 using tav::core::u;
+
+// The question "Borrar" asks about the current row. With `conCentro` it names the row's centre as
+// well: while no centre is chosen, the list can hold the same year once for each centre.
+QString preguntaBorrar(const tav::data::TableDataset& configur, bool conCentro) {
+  QString curso = configur.field(QStringLiteral("ANO"))->asString().trimmed();
+  const QString centro = configur.field(QStringLiteral("ID_CENTRO"))->asString().trimmed();
+  if (conCentro && !centro.isEmpty()) curso += u(" del centro %1").arg(centro);
+  QString pregunta = u("¿Desea quitar de la lista el año académico %1? "
+                       "Su carpeta de datos no se borra.")
+                         .arg(curso);
+  // Several rows can carry the mark, so the warning holds only if no other one is left.
+  if (configur.field(QStringLiteral("ACTUAL"))->asBoolean())
+    pregunta += u(" Está marcado como curso actual: si no queda otro marcado, el programa pedirá "
+                  "elegir un curso al iniciarse.");
+  return pregunta;
+}
 
 // The label is created without a parent and gets one when its layout joins the dialog's. Word wrap
 // keeps the long explanations from forcing the window wider.
@@ -561,12 +577,8 @@
   }
   if (Configur->isEmpty()) return;
   // Only the row goes: the year's folder and its data stay where they are.
-  const QString ano = Configur->field(QStringLiteral("ANO"))->asString().trimmed();
-  if (!tav::ui::confirm(this,
-                        QStringLiteral("¿Desea quitar de la lista el año académico %1? "
-                                       "Su carpeta de datos no se borra.")
-                            .arg(ano),
-                        {}, tav::ui::Button::No))
+  if (!tav::ui::confirm(this, preguntaBorrar(*Configur, centro_.isEmpty()), {},
+                        tav::ui::Button::No))
     return;
   Configur->remove();
 }
